Qt's own texts, such as dialog buttons and the command line's help, are in Spanish only when the Spanish catalogue is in the translations folder that Qt itself reports. A copy of the program on a machine without that file shows them in English, and nothing says why.

Let a copy carry the catalogue itself, in a folder called `translations` beside the executable or inside the resources folder, both with and without windows. Qt's own folder keeps priority. When an installed copy is checked and no Spanish catalogue loads, say so on the standard error, naming the folders searched, without changing the exit code.

Traducir makes one attempt: it asks QTranslator to load qtbase_es from QLibraryInfo::TranslationsPath, and installs the translator if that works. If the load fails, the function returns nothing and prints nothing. Both ways of starting the program call it, so both end up with Qt's built-in English texts whenever that one folder lacks the catalogue.

That is easy to run into. The path comes from the Qt library, not from this program, and distributions often package the translations separately from the libraries. The program also supports a copy kept together with its data, because CarpetaDeDatos accepts the executable's own folder as the data folder. Such a copy may well be carried to a machine where Qt's translations were never installed, and today it has no place to put the catalogue where it would be found.

I want a short, ordered list of folders. Qt's reported folder stays first, because a catalogue installed with the library is the one most likely to match its version, and because a machine that works today then loads the same file as before. After it come a translations folder beside the executable and one inside the resources folder. The first suits a self-contained copy, and the second suits an installed one whose read-only files live in a shared data folder.

I considered compiling the catalogue into the executable as a Qt resource, but that needs the build files and a copy of the catalogue in the source tree. Asking people to set Qt's path through a qt.conf file is another option, but it moves a packaging detail onto whoever copies the program. Looking in two more folders needs neither, and it stays inside the start-up code that already owns this job.

The resources folder therefore has to be known before the translator is loaded. In both start-ups BuscarCarpetaRecursos is currently called after the command line has been read, so I move the call up, to just after the application is named. It still runs after the application object exists, which applicationDirPath needs. The consequence is that the search also happens for a help request or a wrong command line. From its declaration it only looks for a folder and returns its path, so this is probably harmless, but I should check that it has no side effects.

I cannot simply translate later instead. The parser's errors and its help text come from Qt, and LeerArgumentos prints the error as soon as Leer fails. The translator must be installed before that point, so the order has to be resources folder, translator, command line.

Take a machine where Qt reports /usr/share/qt6/translations, that folder has no qtbase_es.qm, and the program is in /opt/programa with the catalogue at /opt/programa/translations/qtbase_es.qm. At present the single load fails and a standard button reads "Cancel". With the list, the first load fails, the second succeeds, and the button reads "Cancelar" if the catalogue translates it. If Qt's folder does have the file, the first attempt succeeds and the other folders are not tried.

The silence is the other half of the problem. A missing catalogue should not stop anyone from working, and a warning at every start would be noise, especially for exports whose standard error may be read by a script. The check of an installed copy is the right moment, since its purpose is to tell whether the installation is sound. Traducir therefore returns whether it installed a catalogue, and main uses that result only when linea.Comprobar() is true.

With the same machine, resources in /opt/programa/recursos and no catalogue anywhere, the check today says nothing about translations. It will print "Textos de Qt sin traducir: falta qtbase_es.qm en /usr/share/qt6/translations, /opt/programa/translations, /opt/programa/recursos/translations" on the standard error. I keep it off the standard output because TerminarAlMostrarFicha writes its title, folders and database there, and something may read those lines. The exit code is left alone: a copy without Spanish buttons still works, and failing the check for it would break installations that pass today.

There are two edge cases in the list itself. BuscarCarpetaRecursos can give the executable's own folder, and then the second and third entries are the same path, while a relocated Qt may report one of them as well. Cleaning the paths and removing duplicates avoids a useless second load and a message that names a folder twice. The warning builds its list with the same function as the search, so the two cannot drift apart.

A test would run the program as a process, because these functions are local to the file. With a catalogue only beside the executable, and Qt's path pointing to an empty folder, the help should come out in Spanish, and the same should hold with the catalogue only under the resources folder. With no catalogue at all, the check should print one warning on the standard error and keep its exit code, while a plain help request should print no warning.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -18,11 +19,44 @@
     QCoreApplication::setApplicationName(QStringLiteral("CorvelaGeoda"));
 }
 
-// Qt's own texts (dialog buttons, the command line's help) in Spanish.
-void Traducir(QTranslator& traduccion)
+// The catalogue of Qt's own texts in Spanish, without its .qm.
+QString CatalogoQt()
 {
-    if (traduccion.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&traduccion);
+    return QStringLiteral("qtbase_es");
+}
+
+// The folders that may hold the catalogue, in the order they are tried: Qt's own,
+// whose catalogue goes with the library in use; then "translations" beside the
+// executable and in the resources, for a copy that carries the catalogue itself.
+QStringList CarpetasTraducciones(const QString& carpetaRecursos)
+{
+    const QString propia = QStringLiteral("translations");
+    QStringList carpetas;
+    carpetas << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+             << QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(propia))
+             << QDir::cleanPath(QDir(carpetaRecursos).filePath(propia));
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+// Qt's own texts (dialog buttons, the command line's help) in Spanish; false
+// when no folder gives the catalogue, and they stay in English.
+bool Traducir(QTranslator& traduccion, const QString& carpetaRecursos)
+{
+    const QStringList carpetas = CarpetasTraducciones(carpetaRecursos);
+    for (const QString& carpeta : carpetas) {
+        if (traduccion.load(CatalogoQt(), carpeta))
+            return QCoreApplication::installTranslator(&traduccion);
+    }
+    return false;
+}
+
+// Tells whoever checks an installed copy that the catalogue is missing, and where it was looked for.
+void AvisarSinTraduccion(const QString& carpetaRecursos)
+{
+    const QString carpetas = CarpetasTraducciones(carpetaRecursos).join(QStringLiteral(", "));
+    const QString aviso = QStringLiteral("Textos de Qt sin traducir: falta %1.qm en %2").arg(CatalogoQt(), carpetas);
+    std::fprintf(stderr, "%s\n", qPrintable(aviso));
 }
 
 QString CarpetaDatos(const corvela::LineaOrdenes& linea)
@@ -54,8 +88,9 @@
 {
     QCoreApplication aplicacion(argc, argv);
     NombrarAplicacion();
+    const QString recursos = corvela::BuscarCarpetaRecursos(QCoreApplication::applicationDirPath());
     QTranslator traduccion;
-    Traducir(traduccion);
+    Traducir(traduccion, recursos);
     corvela::LineaOrdenes linea;
     if (!LeerArgumentos(linea))
         return 1;
@@ -63,7 +98,6 @@
         std::printf("%s", qPrintable(linea.Ayuda()));
         return 0;
     }
-    const QString recursos = corvela::BuscarCarpetaRecursos(QCoreApplication::applicationDirPath());
     if (linea.CopiarAlServidor())
         return corvela::CopiarAlServidor(CarpetaDatos(linea), recursos, linea.BaseIndicada());
     return corvela::MainSinVentanas(CarpetaDatos(linea), recursos, linea.BaseIndicada(),
@@ -82,17 +116,20 @@
     NombrarAplicacion();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvela Geoda"));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvela-geoda"));
+    const QString carpetaRecursos = corvela::BuscarCarpetaRecursos(QApplication::applicationDirPath());
     QTranslator traduccion;
-    Traducir(traduccion);
+    const bool traducido = Traducir(traduccion, carpetaRecursos);
     corvela::LineaOrdenes linea;
     if (!LeerArgumentos(linea))
         return 1;
 
-    const QString carpetaRecursos = corvela::BuscarCarpetaRecursos(QApplication::applicationDirPath());
     QApplication::setWindowIcon(QIcon(QDir(carpetaRecursos).filePath(QStringLiteral("icono/corvela-geoda-256.png"))));
     if (!corvela::Main(CarpetaDatos(linea), carpetaRecursos, linea.BaseIndicada()))
         return 1;
-    if (linea.Comprobar())
+    if (linea.Comprobar()) {
+        if (!traducido)
+            AvisarSinTraduccion(carpetaRecursos);
         corvela::TerminarAlMostrarFicha();
+    }
     return QApplication::exec();
 }
